The export reader gives each export an address and a mark for exports that have no name of their own, but these tests never state what either should be. A reader that paired a name with the wrong address, or forgot the mark, could pass. Please pin down the addresses for a sound image, for one with a name that has to be skipped, for one where a name's ordinal entry points past the function table, and for one whose function table is unusable. The unnamed mark should be checked wherever details are already compared with names.

The `details()` test compares the lines from `readDetailLines`, and it passes `false` for that helper's `withRva` parameter. The addresses are therefore left out of the text being compared. `ExportDetail` has an `rva` member, documented as the function table's entry and empty where no address is known, yet no expected value for it is written down. The tests that compare `Access::Read` with `Access::Map` probably include addresses in what they compare. However, agreement between two ways of reading does not show that the agreed value is right.

`checkDetailsBeside` has a similar gap. It checks that the names are unchanged and that `details.size()` equals the list's count, and it looks at nothing inside a detail. A reader that left `unnamed` false for every export would satisfy both comparisons. The same holds for a reader that appended the right number of details in the wrong order.

The simplest way to state addresses would be to pass `true` to `readDetailLines` in `details()`. I decide against it for two reasons. Every expected line there would need an address, including those of forwarders, whose addresses depend on where the builder places the target strings. The expectations would also depend on how that helper formats an address, which is a matter of test support and not of the reader. A separate data-driven test that reads `ExportDetail::rva` directly keeps each row to plain numbers.

The new `addresses()` test builds the image from `hostileBase()`, applies the row's `Patch`, and calls `readExports` with a details vector. It writes each `rva` in hex, or "none" when the optional is empty. It checks the status first, so a refused file is reported as such and not as a puzzling empty list. For the unchanged image the expected list is 2000, 2020, 2040, 2010, 2030, because the named slots 0, 2 and 4 come before the unnamed slots 1 and 3. That order matters: a reader that listed addresses in slot order would give 2000, 2010, 2020, 2030, 2040 and fail.

Two of the rows break the simple pairing of name and slot. When the second name's RVA becomes 0x50, that name is skipped and the expected addresses are 2000, 2040, 2010, 2030. An address kept for the lost name would show up as an extra 2020, or would shift to "third". When the first ordinal entry is 5, "first" is still listed but belongs to no slot, since the five slots are 0 to 4. Its address must then be "none", while 2000 appears further on, beside the unnamed export that now stands for slot 0.

The last row points the function table at RVA 0x9000, which lies in no section. The three names are still read, and each must have an empty address. This guards against a reader that reports 0 or some leftover value: with the present checks `details.size()` would still be 3 and nothing would complain, whereas the new comparison would see something other than "none". I leave out a named export whose slot holds 0, because the documentation of `rva` does not settle whether that counts as a known address.

For the mark, a loop in `checkDetailsBeside` is enough. It compares `unnamed` with whether the name starts with "ordinal_", so "first" must give false and "ordinal_2" must give true. This rule is safe only as long as no image passed to the helper has a real name with that prefix; the base image's names are "first", "second" and "third". The loop runs after the two existing comparisons. A failed `QCOMPARE` returns from the helper, so by then both `names` and `details` have the list's length and the indexing stays in range.

The rest is small. The class needs the two new private slots, or Qt Test would not run them, and the comment at the top that lists what is checked should mention addresses. I build only the default header kind in `addresses()`, because the function table has the same layout in PE32 and PE32+, so a second pass would add little. All expectations follow from the documented meaning of `ExportDetail`, so the reader itself should need no change.

@@ -11,7 +11,7 @@
 #include <functional>
 
 // Builds small PE images in memory, bends chosen fields, and checks what the export reader makes
-// of them: status, names, ordinals, forward targets and the wording of damage. A data function
+// of them: status, names, ordinals, addresses, forwards and the wording of damage. A data function
 // hands its test a recipe or a Patch. buildPe has to run before the patch, because it fills in the
 // PeLayout whose file offsets the patch writes to. The bytes then go to a shared temporary
 // directory and are read back. Expected lists hold the names in name-table order, then ordinal_N
@@ -46,6 +46,9 @@
     // runs on.
     QCOMPARE(namesOf(list.list), names);
     QCOMPARE(details.size(), size_t(list.list.count));
+    // No image given to this helper has a real name that starts like an unnamed export's.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(details[size_t(i)].unnamed, names[i].startsWith("ordinal_"));
 }
 
 using Patch = std::function<void(QByteArray &, const PeLayout &)>;
@@ -93,6 +96,8 @@
     void hostile();
     void details_data();
     void details();
+    void addresses_data();
+    void addresses();
     void managedAssembly();
     void everyTruncation_data();
     void everyTruncation();
@@ -496,6 +501,44 @@
     QCOMPARE(readDetailLines(writeFile(m_dir.filePath("details.dll"), bytes), false), details);
 }
 
+// The function table's entry beside each name, in hex, or "none" where no address is known.
+void TestExportReader::addresses_data()
+{
+    using namespace pe;
+    QTest::addColumn<Patch>("patch");
+    QTest::addColumn<QStringList>("addresses");
+    // The named slots 0, 2 and 4 come first, then the unnamed slots 1 and 3.
+    QTest::newRow("unchanged") << Patch([](QByteArray &, const PeLayout &) {})
+                               << QStringList{"2000", "2020", "2040", "2010", "2030"};
+    // "second" is skipped, and its address goes with it instead of passing to "third".
+    QTest::newRow("name RVA in no section")
+        << Patch([](QByteArray &b, const PeLayout &l) { putU32(b, l.names + 4, 0x50); })
+        << QStringList{"2000", "2040", "2010", "2030"};
+    // "first" belongs to no slot; the address in slot 0 is listed beside ordinal_1.
+    QTest::newRow("ordinal entry past the function table")
+        << Patch([](QByteArray &b, const PeLayout &l) { putU16(b, l.ordinals, 5); })
+        << QStringList{"none", "2020", "2040", "2000", "2010", "2030"};
+    QTest::newRow("function table in no section")
+        << directory(kExportAddressOfFunctions, 0x9000) << QStringList{"none", "none", "none"};
+}
+
+void TestExportReader::addresses()
+{
+    QFETCH(Patch, patch);
+    QFETCH(QStringList, addresses);
+    PeLayout layout;
+    QByteArray bytes = buildPe(hostileBase(), &layout);
+    patch(bytes, layout);
+    const QString path = writeFile(m_dir.filePath("addresses.dll"), bytes);
+    ScopedNameList list;
+    ExportDetails details;
+    QCOMPARE(readExports(path.toUtf8().constData(), &list.list, &details).status, ExportRead::Read);
+    QStringList read;
+    for (const ExportDetail &detail : details)
+        read << (detail.rva ? QString::number(*detail.rva, 16) : QString("none"));
+    QCOMPARE(read, addresses);
+}
+
 // Every prefix of a valid image is refused or read within bounds; none crashes.
 void TestExportReader::everyTruncation_data()
 {
